The tick source promises two things that the tick thread's tests leave unchecked. A schedule made from the foreground while the handler is running must win over whatever that run answers, whether it asks for a sooner tick or for none. Once the thread is stopped, the handler must not run again, even if it still asks for more ticks, and stopping twice must be harmless. A regression in either promise would leave the player late, or running after it was told to stop. Please cover both, without tests that fail merely because the machine is slow.

`TickSource::Schedule` says that the newest call wins over what a running `RunTicks` answers, and `TickThread` keeps a `schedules_` counter to tell a stale answer of the handler. `TickThread::Stop` says that nothing runs the handler afterwards and that it is idempotent. Both are promises about two threads meeting, which is where a small change to the loop breaks things quietly, so both deserve tests of their own.

The first promise cannot be tested reliably with `Recorder` as it stands. `RunTicks` takes `mutex_` with a `lock_guard`, records the call, picks the next value and returns at once, so a run lasts very little time. A foreground `Expect` that arrives during the run blocks on the same mutex until the run is over. The test could then reach `Schedule` before the thread has taken the answer only by luck.

So I need a way to keep a run inside `RunTicks` while the foreground acts. A sleep in the handler would make the overlap likely but not certain, and a slow machine could still miss it. A gate that the test opens is exact. `Hold` sets a flag, `RunTicks` waits on a second condition variable, `released_`, until the flag is clear, and `Release` clears it. `held_` starts false, so tests that never call `Hold` pass straight through the wait.

The wait has to sit after the call is recorded and `done_` is notified, because the test learns through `WaitForCalls(1)` that the run has begun. It also has to release `mutex_` while it waits, or `WaitForCalls` and the next request would block behind the held run. That is why the `lock_guard` in `RunTicks` becomes a `unique_lock`, which a condition variable can unlock and relock.

The return value needs care too. Today `RunTicks` stores its answer in `asked_` and returns `asked_`. With a gate in between, the foreground may overwrite `asked_` during the hold, and returning it would hand the thread the new tick instead of the stale one. The test would then pass even if `TickThread` always trusted the handler's answer. I therefore choose the answer into a local before the hold, copy it to `asked_`, and return the local.

Concrete values make this clearer. Say `t` is 1000 and `next` holds only 101000. The first run is asked for 1003, chooses 101000 and stops at the gate. If the foreground then reads the current tick as 1004, it asks for 1007, so `asked_` becomes 1007. After the release `RunTicks` still returns 101000, and the second run must come at tick 1007 or later, but before 101000. Returning `asked_` would give 1007 here and hide the very mistake the test is for.

Without a hold nothing changes for the thread. If `next` starts as `{t + 12, t + 13, t + 40}`, the first run returns `t + 12` under the present lines and under the new ones, because nobody touches `asked_` between the choice and the return. An empty `next` still answers -1.

At present every request for a tick from a test is a pair: `Expect` notes the tick and `thread.Schedule` passes the same tick on. With requests now arriving in the middle of a run, two calls that must agree are easy to get wrong, so I fold them into one method, `Ask`. It sets `asked_` first and schedules afterwards, as the pairs do now, so a run that starts at once already finds the right tick noted. It lets go of `mutex_` before calling `Schedule`, so the recorder's lock is never held while waiting for one inside `TickThread`. The three existing pairs become `Ask` with the same ticks in the same order. One of them carries the remark "a minute away" for 100,000 FastTicks, which at 2,048 cycles each on a 1,193,182 Hz clock is about 172 seconds, so I write "minutes away" there.

The far answer in the first new test is deliberate. If the thread wrongly kept the stale answer, it would sleep towards `t + 100'000` and the test would eventually fail on the upper bound instead of hanging for good, as it would with a stale -1. The lower bound, `u + 3`, checks that the second run does not come before the tick asked for during the hold.

Cancelling is the mirror case and needs its own test, because here the stale answer would cause a run rather than delay one. The held run is asked for `t + 3` and answers `t + 4`, and the foreground asks for -1 before releasing it. A FastTick lasts about 1.7 ms, so if the stale answer won, `t + 4` would normally fall due well within a 30 ms pause and the count would become two. A run later than the pause would go unnoticed, but a correct thread has nothing left to run, so the pause cannot cause a false failure.

I considered cancelling a tick that is merely pending, with no run under way. A stall of the test thread between scheduling and cancelling could let that tick run quite legitimately, and the test would then fail on a correct program. The gate avoids this, since the first run cannot hand over its answer until after the cancellation.

For `Stop`, the handler has to want more ticks at the moment the thread ends, otherwise a quiet period afterwards proves little. I fill `next` with the ticks from `t + 2` to `t + 1'000`, about 1.7 seconds' worth, and stop after three calls. `Stop` is called twice in a row, which exercises the idempotent part, and only then is the number of calls read. After 30 ms it must be unchanged. I compare against the number read rather than against three, because more runs may fit in before `Stop` takes effect. On a very slow machine the list could run out first, which weakens the check but never makes it fail.

One thing rests on `TickThread` itself: `Schedule` must be able to return while the handler is running, or the held tests would deadlock. The purpose stated for `schedules_` only makes sense if that is so, because a stale answer can arise only when a schedule lands during a run. I also keep assertions that return early out of the held stretches, since leaving a test with the gate shut would probably leave the thread's destructor waiting for a run that cannot end.

@@ -1,5 +1,6 @@
 // The real tick thread: it runs the handler at the ticks asked for, never before their time,
-// with the signals from outside blocked and its own faults not.
+// with the signals from outside blocked and its own faults not. A schedule made during a run
+// wins over the answer of that run, and after Stop nothing runs.
 
 #include "platform/time/tick_thread.h"
 
@@ -22,18 +23,35 @@
   explicit Recorder(TickThread& thread) : thread_(thread) {}
 
   std::int64_t RunTicks(std::int64_t tick) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Call call{tick, thread_.NowNs(), asked_, OnlyOutsideSignalsBlocked()};
     calls.push_back(call);
-    asked_ = next.empty() ? -1 : next.front();
+    const std::int64_t answer = next.empty() ? -1 : next.front();
     if (!next.empty()) next.erase(next.begin());
+    asked_ = answer;
     done_.notify_all();
-    return asked_;
+    // The answer is chosen before the hold, so an Ask made meanwhile leaves it out of date.
+    released_.wait(lock, [&] { return !held_; });
+    return answer;
   }
 
-  void Expect(std::int64_t first) {
+  // Schedules `tick` (-1: none) and notes it as the tick the next run was asked for.
+  void Ask(std::int64_t tick) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_ = tick;
+    }
+    thread_.Schedule(tick);
+  }
+  // From Hold to Release a run stays inside RunTicks, its answer chosen but not yet given.
+  void Hold() {
     std::lock_guard<std::mutex> lock(mutex_);
-    asked_ = first;
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
   }
   void WaitForCalls(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -69,6 +87,8 @@
   TickThread& thread_;
   std::mutex mutex_;
   std::condition_variable done_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::int64_t asked_ = -1;
 };
 
@@ -79,8 +99,7 @@
   const std::int64_t origin = thread.OriginNs();
   const std::int64_t t = FastTickAt(thread.NowNs(), origin);
   recorder.next = {t + 12, t + 13, t + 40};
-  recorder.Expect(t + 5);
-  thread.Schedule(t + 5);
+  recorder.Ask(t + 5);
   recorder.WaitForCalls(4);
   ASSERT_EQ(recorder.calls.size(), 4u);
   for (const Recorder::Call& call : recorder.calls) {
@@ -105,14 +124,12 @@
   thread.Bind(&recorder);
   const std::int64_t origin = thread.OriginNs();
   const std::int64_t t = FastTickAt(thread.NowNs(), origin);
-  recorder.Expect(t + 100'000);  // a minute away
-  thread.Schedule(t + 100'000);
+  recorder.Ask(t + 100'000);  // minutes away
   // Most likely asleep on the far deadline by now; if not yet, the new schedule below still
   // has to win, so the pause can only make the test weaker, never fail it.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::int64_t u = FastTickAt(thread.NowNs(), origin);
-  recorder.Expect(u + 3);
-  thread.Schedule(u + 3);  // sooner: the sleeping thread must wake for it
+  recorder.Ask(u + 3);  // sooner: the sleeping thread must wake for it
   recorder.WaitForCalls(1);
   EXPECT_GE(recorder.calls[0].tick, u + 3);
   EXPECT_LT(recorder.calls[0].tick, t + 100'000);
@@ -120,5 +137,55 @@
   thread.Stop();
 }
 
+TEST(TickThread, AScheduleDuringARunWinsOverTheAnswerOfThatRun) {
+  TickThread thread;
+  Recorder recorder(thread);
+  thread.Bind(&recorder);
+  const std::int64_t origin = thread.OriginNs();
+  const std::int64_t t = FastTickAt(thread.NowNs(), origin);
+  recorder.next = {t + 100'000};  // far away, so a stale answer that wins shows as a late run
+  recorder.Hold();
+  recorder.Ask(t + 3);
+  recorder.WaitForCalls(1);
+  const std::int64_t u = FastTickAt(thread.NowNs(), origin);
+  recorder.Ask(u + 3);  // the handler is still running
+  recorder.Release();
+  recorder.WaitForCalls(2);
+  EXPECT_GE(recorder.calls[1].tick, u + 3);
+  EXPECT_LT(recorder.calls[1].tick, t + 100'000);
+  thread.Stop();
+}
+
+TEST(TickThread, CancellingDuringARunDropsTheAnswerOfThatRun) {
+  TickThread thread;
+  Recorder recorder(thread);
+  thread.Bind(&recorder);
+  const std::int64_t t = FastTickAt(thread.NowNs(), thread.OriginNs());
+  recorder.next = {t + 4};  // due well within the pause below, if it wrongly won
+  recorder.Hold();
+  recorder.Ask(t + 3);
+  recorder.WaitForCalls(1);
+  recorder.Ask(-1);
+  recorder.Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(recorder.Calls(), 1u);
+  thread.Stop();
+}
+
+TEST(TickThread, StopEndsTheRunsThoughTheHandlerAsksForMore) {
+  TickThread thread;
+  Recorder recorder(thread);
+  thread.Bind(&recorder);
+  const std::int64_t t = FastTickAt(thread.NowNs(), thread.OriginNs());
+  for (std::int64_t tick = t + 2; tick <= t + 1'000; ++tick) recorder.next.push_back(tick);
+  recorder.Ask(t + 1);
+  recorder.WaitForCalls(3);
+  thread.Stop();
+  thread.Stop();  // the second one finds nothing left to end
+  const std::size_t calls = recorder.Calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(recorder.Calls(), calls);
+}
+
 }  // namespace
 }  // namespace platform
